When the settings file is larger than the reader accepts, or holds NUL bytes because an editor saved it as UTF-16, it reads as empty. The next setting the program stores then replaces the whole file, so the recent files, the target yield and whatever else the user kept there are lost without a trace. Before such a file is replaced, its old content should be kept in a copy beside it, under the same name with an extra ending. A later copy may replace an earlier one. If the copy cannot be made, storing the setting should go on as it does now.

Each setter here follows the same three steps: it calls IniFile::read, sets its own keys on the result, and calls write with the same file name. That keeps foreign keys and sections only as long as read really delivers the content of the file. IniFile::read never throws, and it gives an empty IniFile for a missing file, for a file over IniFile::kMaxBytes and for a file holding a NUL byte. The setters do not look at which of these happened.

For a missing file this is right, because there is nothing to lose. For the other two it is destructive, because the file has content that read has refused. The setter adds its own keys to an empty IniFile and writes that over the user's file. Nothing tells the user, and the old bytes are gone.

The NUL case is the easier one to reach. Suppose someone opens the file in an editor and saves it as UTF-16, with a target yield of 95 and five recent files in it. Every plain letter now carries a zero byte, so read gives an empty IniFile with the source NotText. Under the present lines, writeTargetYield(93) leaves a file whose only entry is the target yield key with the value 93. The five recent names are lost, although any text editor could still have shown them a moment earlier.

With the change, the same call leaves the same settings file, with the single value 93. The difference is that the UTF-16 bytes now stand beside it under the file's name plus ".unread", and the user can convert them or copy lines back by hand. For an ordinary UTF-8 file of a few hundred bytes the source is Read, so no copy is made and writeTargetYield(93) changes its one key exactly as before.

The information I need is already there: IniFile::source() distinguishes TooLarge and NotText from Missing and Read. I check for exactly those two values. Unreadable stays out on purpose, because a file that cannot be opened for reading cannot be copied by reading it either, and a folder under that name is no settings file at all. In both of those situations the setter carries on to write, as it does today.

I considered refusing to write when the content was refused. That would protect the file, but the user could then store no setting until the file was repaired by hand, and the main window stores the recent files and the piece number switch through these setters. It would also turn calls that succeed today into failures. A copy keeps the data and lets the setting through.

Renaming the old file out of the way is the other candidate, and it avoids copying the bytes. However, it leaves a moment without any settings file, and if the write then fails, the file would have to be moved back. With a copy, the settings file stays where it is until IniFile::write replaces it, so a write that raises IoError leaves the file as it was, with at worst a spare copy next to it.

The check has to happen in five places, since writeNumber, writeOffcutMinimum, writeShowPieceNumbers, writeTargetYield and writeRecentFiles each carry their own read and write. Repeating it five times invites a sixth setter that forgets it. I therefore put the whole sequence into one function, changeFile, which reads, keeps the copy if needed, lets the caller set its keys, and writes. Each setter then states only which keys it sets, and the order of the steps is fixed in one place. It is a template taking a callable, because the setters differ only in that middle step and a small lambda expresses it directly. The source is examined straight after the read, before the lambda touches the IniFile, so the answer cannot depend on what the setters do to it.

The copy uses std::filesystem::copy_file with overwrite_existing and a std::error_code. The overwrite means one spare file at most instead of a growing series. It does not endanger a fresh copy in normal use: once the first setter has written, the settings file is small and plain text again, so the next setter finds the source Read and leaves the copy alone. Only a newly refused file replaces it. I use the ending ".unread" rather than ".bak" because users may well have made a ".bak" of their own, and that file is not ours to overwrite.

The error_code is deliberately ignored. The copy is a service to the user, not a condition for storing a setting, so a full disk or a read-only leftover copy must not introduce a new kind of exception into the setters. If the directory cannot be written at all, the write that follows raises IoError as it already does. A very large file costs the time of one copy, which I accept because it happens once and not on every store.

The conversions must not disturb what the setters store. writeOffcutMinimum still sets length and width before a single write, so one is not stored without the other, and writeRecentFiles still sets all five slots, including the empty ones. The getters need no change, because reading a refused file harms nothing. The comment at the top of the source describes what a setter does, so it has to mention the copy as well.

A test should write a file containing a NUL byte, call writeTargetYield(93), and check that targetYield() gives 93 and that the ".unread" file holds the original bytes exactly. The same check with a file one byte over IniFile::kMaxBytes covers the size case. A second setter call afterwards should leave the copy unchanged. A plain file and a missing file should both produce no copy, and a folder at the place of the ".unread" file should not stop the setting from being stored.

@@ -3,13 +3,16 @@
  * each getter reads the file again, and each setter reads it, changes its own keys and writes the
  * whole back. Ranges are applied when reading, not when writing, so a setter passes its number on
  * as given and the getter limits it. The number getters recognise a missing or unreadable value by
- * passing kNotANumber as the fallback.
+ * passing kNotANumber as the fallback. A file whose content cannot be taken over (too large, or not
+ * text) reads as empty, so a setter would replace it with its own keys alone; the setter therefore
+ * keeps a copy of such a file beside it before it writes.
  */
 #include "core/model/settingsfile.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/base/inifile.h"
 
@@ -26,6 +29,9 @@
 constexpr const char* kSearchThreadsKey = "Search Threads";
 constexpr const char* kOffcutLengthKey = "Offcut Minimum Length";
 constexpr const char* kOffcutWidthKey = "Offcut Minimum Width";
+// Added to the settings file's name for the copy of a file that could not be taken over. It is not
+// ".bak", as the user may have made a file of that name.
+constexpr const char* kUnreadCopySuffix = ".unread";
 
 // The first `count` characters of a UTF-8 text.
 std::string firstCharacters(const std::string& text, int count) {
@@ -83,10 +89,34 @@
   return value == kNotANumber ? fallback : std::clamp(value, low, high);
 }
 
+// True when the file has content that read() refused: it is over IniFile::kMaxBytes or holds a NUL
+// byte, as a file saved as UTF-16 does. A file that cannot be opened does not count, because it
+// cannot be copied either.
+bool contentRefused(const IniFile& ini) {
+  return ini.source() == IniFile::Source::TooLarge || ini.source() == IniFile::Source::NotText;
+}
+
+// Copies the file to its name with kUnreadCopySuffix, over an earlier copy.
+void keepUnreadCopy(const std::string& fileName) {
+  // A copy that fails does not keep the setting from being stored, so the error is dropped.
+  std::error_code ignored;
+  std::filesystem::copy_file(fileName, fileName + kUnreadCopySuffix,
+                             std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// Reads the file, lets `change` set its keys in the IniFile and writes the whole back. Every setter
+// goes through here, so that none replaces refused content without keeping a copy.
+template <typename Change>
+void changeFile(const std::string& fileName, Change change) {
+  IniFile ini = IniFile::read(fileName);
+  // Once written, the file is readable again, so the next setter does not overwrite the copy.
+  if (contentRefused(ini)) keepUnreadCopy(fileName);
+  change(ini);
+  ini.write(fileName);
+}
+
 void writeNumber(const std::string& fileName, const char* key, int value) {
-  IniFile ini = IniFile::read(fileName);
-  ini.setInt(kNewSection, key, value);
-  ini.write(fileName);
+  changeFile(fileName, [&](IniFile& ini) { ini.setInt(kNewSection, key, value); });
 }
 
 }  // namespace
@@ -111,31 +141,27 @@
 
 void SettingsFile::writeOffcutMinimum(int length, int width) const {
   // Both keys go into one write, so the new length is not stored without the new width.
-  IniFile ini = IniFile::read(fileName_);
-  ini.setInt(kNewSection, kOffcutLengthKey, length);
-  ini.setInt(kNewSection, kOffcutWidthKey, width);
-  ini.write(fileName_);
+  changeFile(fileName_, [&](IniFile& ini) {
+    ini.setInt(kNewSection, kOffcutLengthKey, length);
+    ini.setInt(kNewSection, kOffcutWidthKey, width);
+  });
 }
 
 void SettingsFile::writeShowPieceNumbers(bool show) const {
-  IniFile ini = IniFile::read(fileName_);
-  ini.setBool(kMainSection, kShowPieceNumbersKey, show);
-  ini.write(fileName_);
+  changeFile(fileName_, [&](IniFile& ini) { ini.setBool(kMainSection, kShowPieceNumbersKey, show); });
 }
 
 void SettingsFile::writeTargetYield(int percent) const {
-  IniFile ini = IniFile::read(fileName_);
-  ini.setInt(kMainSection, kTargetYieldKey, percent);
-  ini.write(fileName_);
+  changeFile(fileName_, [&](IniFile& ini) { ini.setInt(kMainSection, kTargetYieldKey, percent); });
 }
 
 void SettingsFile::writeRecentFiles(const std::array<std::string, kRecentFileSlots>& names) const {
-  IniFile ini = IniFile::read(fileName_);
-  // All five slots are set, empty names too, so that a name dropped from the list does not linger
-  // in its old slot.
-  for (int slot = 1; slot <= kRecentFileSlots; ++slot)
-    ini.setString(kRecentSection, std::to_string(slot), names[static_cast<std::size_t>(slot - 1)]);
-  ini.write(fileName_);
+  changeFile(fileName_, [&](IniFile& ini) {
+    // All five slots are set, empty names too, so that a name dropped from the list does not
+    // linger in its old slot.
+    for (int slot = 1; slot <= kRecentFileSlots; ++slot)
+      ini.setString(kRecentSection, std::to_string(slot), names[static_cast<std::size_t>(slot - 1)]);
+  });
 }
 
 }  // namespace qv
